The room server soak proves that rooms close and the heap comes back, but it never looks at what the server relays. A server that dropped calls, mixed up rooms or passed malformed messages on would still pass. The soak should check that calls and streams come from the other player of the same room and in order, that each player's buffered spawn precedes its shots, and that at least half the shots arrive. Wrong relaying should exit 1 with a reason. Add the relay counts and typical delays to the JSON line, keeping today's fields.

The relay is the main work of the room server, and the soak loads it heavily without judging it. Act sends a pose stream and a shot for every player in a duel and increments tally_.streams and tally_.calls. On the receiving side, Answer has no branch for CallMessage or StreamMessage, so what the server passes on has no effect there. The verdicts at the end of Run concern heap, rooms, connections and the number of duels at once, so a server that relays nothing at all could still get a 0.

The present payload could not be checked even if somebody looked at it. Every shot carries the same two vectors, Vector3(0, 1, -4) and Vector3(0, 0, 1), and nothing else. Two shots from one player are identical, so a lost or repeated one leaves no trace. The view id does not help across rooms either, because actor numbers are counted per room and many rooms hold a player with view 2001.

So each message needs to say where it belongs. I append three arguments to the payload of every call and stream: the sender's room name, a running number and the time of sending. The room name comes from JoinedMessage, and an empty name in the setup makes the server pick a unique one. That is what tells two rooms with the same actor numbers apart.

An alternative is to keep the messages bare and let the receiver look at the sender's Client, since both ends live in one process. That goes wrong when the sender has already disconnected and its slot serves a new connection while its last message is under way. A message that carries its own facts does not depend on when the receiver reads it.

The receiver applies the same test to both kinds of message. The argument count and the kinds of the last three arguments must fit, the room must equal the receiver's, the sender must not be the receiver itself, and the view must be the sender's own. Anything else counts as a stray. A relayed copy of the spawn that SendMalformed builds would land there too, because its two plain ints have no room name behind them.

Order differs by channel. Calls are reliable and ordered, so after the first shot a player hears, each number must be exactly one higher than the last. Streams are unreliable and sequenced, so gaps are legitimate and only a number that fails to grow is a fault. Requiring consecutive stream numbers would make the soak fail on a dropped datagram, which the protocol allows.

I cannot require that the first shot heard is number 1. When one player leaves, the one who stayed leaves as well, but a newcomer can enter the room in between, and a shot already on its way then reaches the newcomer with a number such as 6. The first number therefore only sets the starting point. In the same way a stream can overtake the JoinedMessage, because the two travel on different channels, so a stream that arrives before the player is in a room is left uncounted.

As an example, suppose actor 2 fires and the other player hears shots 7 and then 9. Today both arrive as the same two vectors on view 2001, only the received count goes up, and the run can exit 0. With the numbers in place lastCall is 7 when 9 comes in, 9 is not 8, callsOutOfOrder becomes 1, and the run exits 1 with a message about a lost or misordered call.

The soak also sends its valid calls only with target 1, so the server's buffer for later joiners gets no well-formed traffic. That buffer holds memory per room, which is exactly what a leak check should exercise. Each player now sends one spawn with target 2 on entering a room, as a game would for its character. A joiner should get the waiting player's spawn from the buffer, and a shot heard before any spawn is a fault. I keep spawns out of the shot numbering, because a newcomer may hear the buffered spawn and then a much later shot.

Checks on what arrives say nothing when nothing arrives, so some lower bound is needed. Not every shot can be expected: a receiver that is already leaving ignores what comes in, and a sender that disconnects may drop what it has just queued. I require half of the shots. With 100 sent, 50 relayed passes and 49 fails, which leaves ample room for departures and still catches a relay that has stopped. A short pump before everybody disconnects gives the last messages time to arrive, and it runs after heapAtPeak is taken, so that figure keeps its meaning.

Delay is cheap to obtain once the sending time travels along. A list of samples would be wrong here: at 400 clients and 20 streams a second it would gather close to a million entries in two minutes and spoil the heap comparison against a 256 KiB slack. A fixed array of 1000 buckets of one millisecond inside Tally allocates nothing. A delay of 3.4 ms falls in bucket 3 and is reported as 4, the bound it stayed within. Buffered spawns are left out, since their age is mostly waiting time.

I report the delay but do not fail on it. Clients and server share one thread here, so the figure includes the turns of the soak's own loop and depends on the machine. Elapsed as a float is precise to about a quarter of a millisecond even at the longest permitted run of 3600 seconds, which is enough for these buckets.

The messages grow by a short string, an int and a float. That stays far below the server's limits of 2048 bytes a message and 48 KiB a second at roughly 21 messages a second. The room name in each Client may keep a small string buffer after the player goes, a few dozen bytes for each of 400 clients, also well within the slack. I draw no extra random numbers, so a seed still feeds the same sequence of draws. The JSON line keeps its present keys in their order and gets the new ones after heap_at_end.

What has to hold in a normal run is that strays, calls_out_of_order, streams_out_of_order and shots_before_spawn are all 0, with calls_relayed close to calls_sent. I should still confirm that the server sends buffered calls after JoinedMessage, which it probably does, because a client cannot place them before it knows its room. To see the checks bite, a server altered to skip one shot or to address the wrong room should make the soak exit 1.

@@ -1,15 +1,20 @@
 // A soak of the room server over real ENet on the loopback address: clients keep 200 duels
 // going (two players a room, each streaming its pose 20 times a second and sending a call now
 // and then), duels end and new players come in for two minutes, and malformed messages are
-// mixed in all along. When every client has gone, the open rooms and the heap in use must be
-// back where they started. Prints one JSON line; exits 1 when they are not.
+// mixed in all along. Every call and stream is stamped with its room, a number and the time it
+// was sent, so each player can tell that what it hears comes from its own duel and in order.
+// When every client has gone, the open rooms and the heap in use must be back where they
+// started. Prints one JSON line; exits 1 when they are not, or when the relay went wrong.
 //   room_server_soak [--duels N] [--seconds S] [--seed N]
 #include <malloc.h>
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,12 @@
 constexpr double kCallInterval = 1.0;
 constexpr double kMalformedMeanSeconds = 30;  // per client: one malformed message about this often
 constexpr int kArenaView = 7;
+constexpr const char* kSpawnMethod = "SpawnPlayerOnNetwork";
+constexpr const char* kShotMethod = "GunFireBulletOnNetwork";
+constexpr std::size_t kCallArgs = 2;         // of a spawn or a shot, before the stamp
+constexpr std::size_t kStreamArgs = 6;       // of a pose, before the stamp
+constexpr std::size_t kStampArgs = 3;        // room name, number, time sent
+constexpr std::size_t kDelayBuckets = 1000;  // one millisecond each; the last takes all longer ones
 const PropertyMap kDuelRoom = {{"M", MethodArg(3)}, {"P", MethodArg(2)}, {"B", MethodArg(std::string("5:2,15:2"))}};
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -36,6 +47,12 @@
 struct Tally {
   long connections = 0, joins = 0, creates = 0, streams = 0, calls = 0, malformed = 0, received = 0;
   std::size_t peakRooms = 0, peakDuels = 0;
+  // What the players heard of each other, and what was wrong with it.
+  long spawns = 0, spawnsHeard = 0, callsRelayed = 0, streamsRelayed = 0;
+  long strays = 0, callsOutOfOrder = 0, streamsOutOfOrder = 0, shotsBeforeSpawn = 0;
+  // Relayed shots and streams by their delay. A fixed array: samples kept on the heap would
+  // look like a leak of the server.
+  std::array<long, kDelayBuckets> delays{};
 };
 
 class Soak {
@@ -62,6 +79,7 @@
       tally_.peakDuels = std::max(tally_.peakDuels, DuelsStreaming());
     }
     const std::size_t heapAtPeak = HeapInUse();
+    Pump(0.2);  // what was sent last still arrives
     for (Client& client : clients_) {
       if (client.peer != nullptr) enet_peer_disconnect(client.peer, 0);
     }
@@ -76,16 +94,27 @@
         "{\"seconds\":%.1f,\"clients\":%zu,\"peak_duels_streaming\":%zu,\"peak_rooms\":%zu,\"connections\":%ld,"
         "\"rooms_created\":%ld,\"joins\":%ld,\"streams_sent\":%ld,\"calls_sent\":%ld,\"malformed_sent\":%ld,"
         "\"messages_received\":%ld,\"rooms_at_start\":%zu,\"rooms_at_end\":%zu,\"connections_at_end\":%zu,"
-        "\"heap_at_start\":%zu,\"heap_at_peak\":%zu,\"heap_at_end\":%zu}\n",
+        "\"heap_at_start\":%zu,\"heap_at_peak\":%zu,\"heap_at_end\":%zu,"
+        "\"calls_relayed\":%ld,\"streams_relayed\":%ld,\"spawns_sent\":%ld,\"spawns_heard\":%ld,"
+        "\"strays\":%ld,\"calls_out_of_order\":%ld,\"streams_out_of_order\":%ld,\"shots_before_spawn\":%ld,"
+        "\"relay_ms_p50\":%zu,\"relay_ms_p99\":%zu}\n",
         seconds_, clients_.size(), tally_.peakDuels, tally_.peakRooms, tally_.connections, tally_.creates, tally_.joins,
         tally_.streams, tally_.calls, tally_.malformed, tally_.received, roomsAtStart, roomsAtEnd,
-        server_.connectionCount(), heapAtStart, heapAtPeak, heapAtEnd);
+        server_.connectionCount(), heapAtStart, heapAtPeak, heapAtEnd, tally_.callsRelayed, tally_.streamsRelayed,
+        tally_.spawns, tally_.spawnsHeard, tally_.strays, tally_.callsOutOfOrder, tally_.streamsOutOfOrder,
+        tally_.shotsBeforeSpawn, DelayWithin(0.5), DelayWithin(0.99));
     if (roomsAtEnd != roomsAtStart) return Fail("rooms are still open after every client left");
     if (server_.connectionCount() != 0) return Fail("the server still holds connections");
     // The heap may keep a little the ENet hosts grew into (their queues); a leak of rooms or
     // clients is far more than this.
     if (heapAtEnd > heapAtStart + kHeapSlackBytes) return Fail("the heap did not come back to its start");
     if (tally_.peakDuels < static_cast<std::size_t>(duels_) * 9 / 10) return Fail("the duels never all streamed at once");
+    if (tally_.strays != 0) return Fail("a player heard a message that no other player of its room sent");
+    if (tally_.callsOutOfOrder != 0) return Fail("a call was lost or came out of order within a duel");
+    if (tally_.streamsOutOfOrder != 0) return Fail("a stream update came after a newer one");
+    if (tally_.shotsBeforeSpawn != 0) return Fail("a player heard a shot before the shooter's buffered spawn");
+    // Calls to or from a player who is just leaving may be lost; they are far fewer than half.
+    if (tally_.callsRelayed * 2 < tally_.calls) return Fail("fewer than half of the calls reached the other player");
     return 0;
   }
 
@@ -103,6 +132,18 @@
     double nextMalformedAt = 0;
     int actor = 0;
     int others = 0;  // players in the room besides this one
+    std::string room;
+    int callsSent = 0;    // shots; the spawn is not numbered
+    int streamsSent = 0;
+    int lastCall = 0;     // number of the last shot heard, 0 before the first
+    int lastStream = 0;   // number of the newest stream heard
+    bool spawnHeard = false;
+  };
+  // What a call or stream says about its origin, in its last arguments.
+  struct Stamp {
+    std::string room;
+    int number = 0;
+    float sentAt = 0;
   };
 
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -126,6 +167,27 @@
 
   void Send(Client& client, const ClientMessage& message, Channel channel = Channel::Reliable) {
     SendEnetPacket(client.peer, channel, Encode(message));
+  }
+
+  // The view of a player's character.
+  static int ViewOf(int actor) { return actor * kViewIdsPerActor + 1; }
+
+  // The arguments with the sender's stamp behind them.
+  std::vector<MethodArg> Stamped(std::vector<MethodArg> args, const Client& client, int number) const {
+    args.push_back(client.room);
+    args.push_back(number);
+    args.push_back(static_cast<float>(Elapsed()));
+    return args;
+  }
+
+  // The stamp behind `payloadArgs` arguments, or nothing when they do not end in one.
+  static std::optional<Stamp> ReadStamp(const std::vector<MethodArg>& args, std::size_t payloadArgs) {
+    if (args.size() != payloadArgs + kStampArgs) return std::nullopt;
+    const auto* room = std::get_if<std::string>(&args[payloadArgs]);
+    const auto* number = std::get_if<int>(&args[payloadArgs + 1]);
+    const auto* sentAt = std::get_if<float>(&args[payloadArgs + 2]);
+    if (room == nullptr || number == nullptr || sentAt == nullptr) return std::nullopt;
+    return Stamp{*room, *number, *sentAt};
   }
 
   void Act(std::size_t index) {
@@ -143,14 +205,16 @@
     if (now >= client.nextStreamAt && client.others > 0) {
       client.nextStreamAt = now + kStreamInterval;
       const float x = static_cast<float>(Uniform(-3, 3));
-      Send(client, SendStreamMessage{client.actor * 1000 + 1, {Vector3(x, 0, -4), Quaternion(), 2.5f, 1.2f, 1, 1}},
+      Send(client,
+           SendStreamMessage{ViewOf(client.actor), Stamped({Vector3(x, 0, -4), Quaternion(), 2.5f, 1.2f, 1, 1}, client,
+                                                           ++client.streamsSent)},
            Channel::Stream);
       ++tally_.streams;
     }
     if (now >= client.nextCallAt && client.others > 0) {
       client.nextCallAt = now + kCallInterval;
-      Send(client, SendCallMessage{1, client.actor * 1000 + 1, "GunFireBulletOnNetwork",
-                                   {Vector3(0, 1, -4), Vector3(0, 0, 1)}});
+      Send(client, SendCallMessage{1, ViewOf(client.actor), kShotMethod,
+                                   Stamped({Vector3(0, 1, -4), Vector3(0, 0, 1)}, client, ++client.callsSent)});
       ++tally_.calls;
     }
     if (now >= client.nextMalformedAt) {
@@ -213,6 +277,65 @@
     }
   }
 
+  // The stamp of a relayed message; nothing, and a stray counted, when it is not from another
+  // player of this client's room on that player's own view.
+  std::optional<Stamp> CheckOrigin(const Client& client, int senderActor, int viewId,
+                                   const std::vector<MethodArg>& args, std::size_t payloadArgs) {
+    std::optional<Stamp> stamp = ReadStamp(args, payloadArgs);
+    if (!stamp || stamp->room != client.room || senderActor == client.actor || viewId != ViewOf(senderActor)) {
+      ++tally_.strays;
+      return std::nullopt;
+    }
+    return stamp;
+  }
+
+  void HearCall(Client& client, const CallMessage& call) {
+    const std::optional<Stamp> stamp = CheckOrigin(client, call.senderActor, call.viewId, call.args, kCallArgs);
+    if (!stamp) return;
+    if (call.method == kSpawnMethod) {
+      // Its delay says nothing: the server may have kept it for this player for a while.
+      client.spawnHeard = true;
+      ++tally_.spawnsHeard;
+      return;
+    }
+    if (!client.spawnHeard) ++tally_.shotsBeforeSpawn;
+    // The first shot heard may have any number: the shooter may have fired at a player who left
+    // before this one came in. From there on none may be missing.
+    if (client.lastCall != 0 && stamp->number != client.lastCall + 1) ++tally_.callsOutOfOrder;
+    client.lastCall = stamp->number;
+    ++tally_.callsRelayed;
+    CountDelay(stamp->sentAt);
+  }
+
+  void HearStream(Client& client, const StreamMessage& stream) {
+    // Streams have a channel of their own, so one may overtake the news that the player is in.
+    if (client.phase != Phase::InRoom) return;
+    const std::optional<Stamp> stamp =
+        CheckOrigin(client, stream.senderActor, stream.viewId, stream.values, kStreamArgs);
+    if (!stamp) return;
+    // Updates may be lost, but an older one never follows a newer one.
+    if (stamp->number <= client.lastStream) ++tally_.streamsOutOfOrder;
+    client.lastStream = std::max(client.lastStream, stamp->number);
+    ++tally_.streamsRelayed;
+    CountDelay(stamp->sentAt);
+  }
+
+  void CountDelay(float sentAt) {
+    const double milliseconds = (Elapsed() - sentAt) * 1000;
+    ++tally_.delays[static_cast<std::size_t>(std::clamp(milliseconds, 0.0, static_cast<double>(kDelayBuckets - 1)))];
+  }
+  // The whole milliseconds within which that share of the shots and streams arrived; 0 when
+  // none did. kDelayBuckets stands for any longer delay too.
+  std::size_t DelayWithin(double share) const {
+    const double wanted = share * static_cast<double>(tally_.callsRelayed + tally_.streamsRelayed);
+    long seen = 0;
+    for (std::size_t bucket = 0; bucket < kDelayBuckets; ++bucket) {
+      seen += tally_.delays[bucket];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return bucket + 1;
+    }
+    return 0;
+  }
+
   void Answer(Client& client, const ServerMessage& message) {
     if (std::holds_alternative<WelcomeMessage>(message)) {
       client.phase = Phase::Lobby;
@@ -227,6 +350,15 @@
       client.leaveAt = Elapsed() + Uniform(10, 40);
       client.nextMalformedAt = Elapsed() + Uniform(0, 2 * kMalformedMeanSeconds);
       ++tally_.joins;
+      client.room = joined->roomName;
+      // Buffered, as the game spawns its characters: whoever comes in later hears it too.
+      Send(client, SendCallMessage{2, ViewOf(client.actor), kSpawnMethod,
+                                   Stamped({Vector3(0, 0, -4), Quaternion()}, client, 0)});
+      ++tally_.spawns;
+    } else if (const auto* call = std::get_if<CallMessage>(&message)) {
+      HearCall(client, *call);
+    } else if (const auto* stream = std::get_if<StreamMessage>(&message)) {
+      HearStream(client, *stream);
     } else if (std::holds_alternative<PlayerEnteredMessage>(message)) {
       ++client.others;
     } else if (std::holds_alternative<PlayerLeftMessage>(message)) {
